When a file or link is removed on Windows while another program still has it open but allows its deletion, as a virus scanner or indexer may, removal counts as done although the name stays in the folder until that program lets go. The folder then cannot be removed. Where the system supports it, the name should go at once; elsewhere removal should work as today.

remove_opened() marks the opened entry through FileDispositionInfo, closes its own handle and returns true. With that information class, Windows only records that a deletion is pending: the directory entry stays until the last handle on the file is closed. If a second program has the file open and shares deletion, the call succeeds and true comes back while the name is still there. remove_inside() reports success exactly when remove() gives FileRemoval::Removed, so a caller probably hears that the file is gone and then fails on a folder that is not empty.

Windows 10 offers FileDispositionInfoEx for this. With FILE_DISPOSITION_FLAG_POSIX_SEMANTICS the name leaves the folder when the handle that set the mark is closed, and other programs keep reading through the handles they already have. I prefer it to polling until the name disappears, because a scanner can hold a file for any length of time. I also prefer it to scheduling the removal for the next start, because nothing here needs a restart. The mark stays on the handle that is already open, so the entry removed is still the one that was opened, not whatever has its path by then.

Not every file system accepts the newer class; FAT volumes and many network shares refuse it. So a new static helper, mark_for_removal(), tries it first and falls back to FileDispositionInfo on any failure, without picking out error codes. The fallback also settles which error is left behind: if both calls fail, GetLastError() holds the reason of the older call, as it does today. remove() probably decides from that error whether to schedule the file for the next start, so it should not see a new code that only means "not supported". I also set FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK, so that the executable of a running program is still refused rather than losing its name under POSIX semantics.

Take a.dll on NTFS, held by a reader that shares deletion. Today SetFileInformationByHandle succeeds, remove_opened() returns true, and a.dll remains in the folder as pending deletion until the reader closes it. With the helper the return value is still true, but the name is gone once CloseHandle(file) has run, and the folder can be removed if nothing else is in it. On a FAT volume the first call fails, the second succeeds, and the name stays until the reader closes the file, just as now.

Clearing the read-only attribute stays where it is, ahead of the mark, since neither call is asked to ignore that attribute. A test should open a file with FILE_SHARE_READ | FILE_SHARE_DELETE, remove it, and check on NTFS that its name is gone and its folder can be removed while that handle is still open. It should also check that the handle still reads the old bytes. The build has to target Windows 10 for FILE_DISPOSITION_INFO_EX to be declared, which is probably so already but still has to be checked.

@@ -48,6 +48,26 @@
         }
         *attributes = information.dwFileAttributes;
         return handle;
+    }
+
+    // Marks what `handle` opened for removal. Marked the older way, its name stays in the folder
+    // until every handle on it is closed: a virus scanner or an indexer that still reads it
+    // would keep the folder from being removed. With POSIX semantics the name goes as `handle`
+    // closes, and whoever still reads the file keeps what they opened. The program file of a
+    // running program is refused either way.
+    static bool mark_for_removal(HANDLE handle)
+    {
+        FILE_DISPOSITION_INFO_EX at_once = {};
+        at_once.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+            | FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK;
+        if (SetFileInformationByHandle(handle, FileDispositionInfoEx, &at_once, sizeof at_once))
+            return true;
+        // Not every file system knows it (FAT and many shares do not). When the older way fails
+        // too, the error left for the caller is its own.
+        FILE_DISPOSITION_INFO at_last_close = {TRUE};
+        return SetFileInformationByHandle(handle, FileDispositionInfo, &at_last_close,
+                                          sizeof at_last_close)
+            != FALSE;
     }
 
     bool open_way(const QString &folder, const QStringList &steps)
@@ -118,9 +138,7 @@
             basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
             SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
         }
-        FILE_DISPOSITION_INFO disposition = {TRUE};
-        if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                        sizeof disposition))
+        if (!mark_for_removal(file))
             return false;
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
